AttachDrivePath passes its text to the drive system and returns that answer as it is. So when a user gives the name of an existing drive, such as "E:", "E:\" or "\\.\E:", and the system cannot map that text as a path, the result is 0, as if nothing were there. Such a name, in either letter case, should give that drive's number if the drive is present. Paths that the system maps must keep their current result.

AttachDrivePath takes the access lock and returns whatever DriveSystem().AttachPath(path) answers. The base implementation of AttachPath ignores its argument and returns 0, so on a system without path mapping even the name of a present drive fails. A system that does map paths probably looks for a device or image file and refuses "E:" as well, but that still has to be checked against its implementation. The main form hands over the user's text and turns the result into a letter with DriveLetterOf, so a 0 leaves it without a drive although the user named one exactly.

I keep the system's answer first and look at the text as a drive name only when that answer is 0. The opposite order would save a call, but on Linux a file may really be called "E:", and a path that maps today would then change its result. With the system asked first, any nonzero answer is returned unchanged.

To recognise a name, I take the letter before the first colon, convert it with DriveNumberOf, and compare the whole text with what RootPath and VolumeName build for that drive. Those two helpers already define the spellings this code uses, so I do not need a second parser for the prefix and the backslash. SameTextIgnoringCase covers lower-case letters, and the bare form is a text of exactly two characters. Because the whole text has to match, "E:\disk.img" is still treated as a path and gives 0 when the system cannot map it.

A well-formed name is not enough, because "Q:" may name no drive at all. LogicalDrives has bit 0 for A, while drive numbers start at 1, so the bit to test is the number minus one. For "e:\" with AttachPath answering 0, the present lines return 0. The new lines find 'e', get drive 5, match the root path "E:\", and return 5 if bit 4 is set. If bit 4 is clear, the result stays 0. For "/tmp/disk.img" there is no colon, so a refused path returns 0 without LogicalDrives being asked.

All of this runs under the lock that the function already takes, since LogicalDrives is also a drive-system call. A test with a fake drive system should pin down the three spellings in both letter cases, an absent drive, a path inside a drive, and an empty text, which should all give 0 apart from the spellings of a present drive. It should also have AttachPath return some other number for "E:" and check that this number wins, because that order is what protects the paths that map today.

@@ -61,6 +61,22 @@
 std::string RootPath(uint8_t drive)
 {
     return std::string(1, DriveLetterOf(drive)) + ":\\";
+}
+
+// The number of the drive that the whole text names, as "E:", as a root path or as a volume's device
+// path, in either letter case; 0 for any other text, such as the path of a file on a drive.
+uint8_t DriveNumberOfName(const std::string& name)
+{
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return 0;
+    const uint8_t drive = DriveNumberOf(name[colon - 1]);
+    if (drive == 0)
+        return 0;
+    // With a letter before the colon, a text of two characters is the bare form "E:".
+    const bool namesDrive = name.size() == 2 || SameTextIgnoringCase(name, RootPath(drive)) ||
+                            SameTextIgnoringCase(name, VolumeName(drive));
+    return namesDrive ? drive : 0;
 }
 
 bool CarryClear(const TDIOCRegisters& registers)
@@ -428,5 +444,18 @@
 {
     const auto lock = DriveAccessLock();
     // Runs under the lock like every other drive-system call in this unit.
-    return DriveSystem().AttachPath(path);
-}
+    IDriveSystem& system = DriveSystem();
+    // The system is asked first, so a device or image file that happens to be called like a drive
+    // is still attached as a path.
+    const uint8_t attached = system.AttachPath(path);
+    if (attached != 0)
+        return attached;
+
+    // What the system cannot map may be the name of a drive that is already there.
+    const uint8_t named = DriveNumberOfName(path);
+    if (named == 0)
+        return 0;
+    // Bit 0 of the drive mask is A, while drive numbers count from 1.
+    const bool present = (system.LogicalDrives() & (uint32_t{1} << (named - 1))) != 0;
+    return present ? named : 0;
+}
